In the scroll step code, the step of a running follow is written out four times, once each for right, left, down and up. The test for whether the scene has more to show beyond the view is restated in the target movement, the border tests and the follow. A rule changed for one side can therefore easily be missed on another. Please restructure this so that the step of a running follow is a single rule for both axes and the scene-left test is stated once per side. Scroll positions, follow states and result flags must stay exactly as they are today.

StepScrolling computes the step of a running follow in four blocks. Each block checks that the scene continues on its side, compares a centre coordinate with the view, and then either sets a move flag, a coordinate and `out.moving`, or resets the state to `eScrollFollowNone`. The right and down blocks have the same shape, and so do the left and up blocks. What differs is which fields they read, which state they belong to and where the centre comes from.

The check for remaining scene is spread even further. `content > scroll + view` appears in StepTowards, in the right and bottom border tests, and in the right and down follow blocks. Its counterpart, scroll greater than zero, appears in StepTowards, in the left and top border tests, and in the left and up blocks. That makes ten copies of two short conditions. They all have to agree, because a follow that starts under one idea of the scene's end and moves under another would start and stop at the wrong place.

I don't find a wrong result in these lines, so this is a restructuring with a strict condition: every output stays the same. The benefit comes with the next change to the follow, which then has one place to go instead of two or four.

The natural unit is an axis. A small file-local struct, `TScrollAxis`, holds the scroll coordinate, the content and view sizes, the centre coordinate of the follow, and the two states that mean moving back and moving forward on that axis. For the horizontal axis these states are `eScrollFollowLeft` and `eScrollFollowRight`, and for the vertical one `eScrollFollowUp` and `eScrollFollowDown`. With the states in the struct, one function can serve both axes without knowing which one it has.

`HasSceneBefore` and `HasSceneAfter` then state the two conditions once each. StepTowards takes the axis instead of three separate doubles, which also shortens its call sites and removes the chance of swapping content and view there. Passing the sizes as `int32_t` inside the struct is harmless, because the sum and the comparison happen in double either way, and a double holds any 32-bit integer exactly.

`StepFollow` replaces the four blocks. It receives the axis, the step, the state by reference, and the move flag and coordinate to write. If the state is the forward one, it either moves by plus `step` or ends the follow, and if it is the back one, it either moves by minus `step` or ends it. Any other value is left alone. The present chain does the same, because it has no final else that would touch `h` or `v`.

The one real asymmetry is the centre. Horizontally it is `in.position.x`, while vertically it is the middle of the character's rectangle, `(2 * y + height - 1) >> 1`. I keep that difference where the axis is built, in `HorizontalAxis` and `VerticalAxis`, so the shared rule needs no special case. Using the rectangle's middle on both axes would look tidier, but it would change where the view comes to rest horizontally, and nobody asks for that. The centre stays 64 bits wide, so adding or subtracting half the view cannot overflow.

I considered a function that takes the scroll coordinate, content, view, centre and both states as separate parameters. Together with the step and three outputs that makes ten arguments, several of them plain integers in a row, which is easier to call wrongly than the code it replaces. A pair of lambdas inside StepScrolling would avoid the parameters, but StepTowards and the border tests could not use them. The struct serves all three places.

The border tests keep their own sums, because the rectangle edges and margins matter only there and each side needs a different combination. I only let them use the shared scene tests. Moving the rectangle and the margin into the axis as well would enlarge the struct with fields that neither kind of step reads. The rules that decide when a follow starts or when a turn ends it also stay as they are, since they concern the character's direction and not the step.

`out.moving` needs care. In the follow part, each block sets it together with `moveX` or `moveY` and nowhere else, so `out.moveX || out.moveY` after both calls gives the same value. The target movement is different: it computes `out.moving` from `goesOnX || goesOnY`, because an axis can make its last move and be finished in the same call. That line has to stay as it is, and the new expression must not be shared with it.

Take a horizontal example with a view width of 800, a content width of 2000, scroll 0, position x 700, a step of 5 and a rightward follow. The present code finds 2000 greater than 800 and 700 + 400 greater than 800, so it returns `moveX` true, `x` 5 and `moving` true. In the new code the axis carries centre 700 and `StepFollow` makes the same two comparisons with the same numbers, so the result is identical.

A vertical example shows the end of a follow. The view height is 600, the content height 1200, scroll y 49.5, and the rectangle starts at y 300 with height 101, which gives a centre of 350. For a downward follow with a step of 5, 350 + 300 - 49.5 is 600.5, which exceeds 600, so `y` becomes 54.5. On the next call the value is 595.5, so nothing moves vertically and the vertical state becomes `eScrollFollowNone`. Both structures give this sequence, including the last step carrying the view slightly past the centre.

The target movement also has an end case worth checking. With scroll x 200, a view width of 800, a content width of 1000 and target x 300, the scene has nothing left after the view, since 1000 is not greater than 1000. StepTowards then skips its first branch, and the second one does not apply because 300 is not below 200, so it returns false. `HasSceneAfter` keeps the strict comparison, so a target beyond the scene's end still finishes the movement.

No caller has to change, because the signatures of StepScrolling and CheckScrollBorderStates stay the same and all the helpers are local to the file. Tests should pin one moving step and one ending step for each of the four directions, with the exact coordinate and state. They should also cover a view exactly at the scene's end, an odd view size where the halving rounds down, and a rectangle whose middle differs from the position, so that a mix-up of the two centres shows at once.

@@ -26,13 +26,37 @@
     return in.walking && (in.direction < 90 || in.direction > 270);
 }
 
+// One axis of the input, so that the horizontal and vertical parts can share their rules.
+struct TScrollAxis
+{
+    double scroll = 0.0;
+    int32_t content = 0;
+    int32_t view = 0;
+    // The coordinate a follow brings to the view's centre, in 64 bits so that no sum overflows.
+    int64_t centre = 0;
+    // The follow states towards smaller and towards larger coordinates.
+    int32_t back = eScrollFollowNone;
+    int32_t forward = eScrollFollowNone;
+};
+
+// Whether the scene has more to show before the view's start or after its end.
+bool HasSceneBefore(const TScrollAxis& axis)
+{
+    return axis.scroll > 0.0;
+}
+
+bool HasSceneAfter(const TScrollAxis& axis)
+{
+    return axis.content > axis.scroll + axis.view;
+}
+
 // One coordinate of the movement to the target; true when the movement goes on.
-bool StepTowards(double scroll, double content, double view, int32_t target, double step,
-                 bool& moved, double& result)
-{
+bool StepTowards(const TScrollAxis& axis, int32_t target, double step, bool& moved, double& result)
+{
+    const double scroll = axis.scroll;
     // A step needs scene left beyond the view as well as a target ahead, so a target too close to
     // the scene's end finishes the movement where the view can go no further.
-    if (content > scroll + view && target > scroll) {
+    if (HasSceneAfter(axis) && target > scroll) {
         moved = true;
         const double next = scroll + step;
         // The truncated value is compared, so a fraction past the target does not end the
@@ -45,7 +69,7 @@
         result = next;
         return true;
     }
-    if (scroll > 0.0 && target < scroll) {
+    if (HasSceneBefore(axis) && target < scroll) {
         moved = true;
         const double next = scroll - step;
         if (std::trunc(next) < target) {
@@ -60,6 +84,31 @@
     return false;
 }
 
+// One coordinate of a running follow: the view moves until the character reaches its centre or the
+// scene ends on that side, which ends the follow. Any other state stays as it is.
+void StepFollow(const TScrollAxis& axis, double step, int32_t& state, bool& moved, double& result)
+{
+    const int32_t half = axis.view >> 1;
+    if (state == axis.forward) {
+        // In a view 800 wide the follow goes on while the character is more than 400 from the left
+        // edge.
+        if (HasSceneAfter(axis) &&
+            static_cast<double>(axis.centre + half) - axis.scroll > axis.view) {
+            moved = true;
+            result = axis.scroll + step;
+        } else {
+            state = eScrollFollowNone;
+        }
+    } else if (state == axis.back) {
+        if (HasSceneBefore(axis) && static_cast<double>(axis.centre - half) - axis.scroll < 0.0) {
+            moved = true;
+            result = axis.scroll - step;
+        } else {
+            state = eScrollFollowNone;
+        }
+    }
+}
+
 // The character's screen rectangle, or its position when the rectangle is empty.
 TRect CharacterRect(const TScrollInput& in)
 {
@@ -67,6 +116,22 @@
         return TRect{in.position.x, in.position.y, 0, 0};
     }
     return in.rect;
+}
+
+TScrollAxis HorizontalAxis(const TScrollInput& in)
+{
+    return TScrollAxis{in.scroll.x,     in.content.width,  in.view.width,
+                       in.position.x,   eScrollFollowLeft, eScrollFollowRight};
+}
+
+TScrollAxis VerticalAxis(const TScrollInput& in)
+{
+    const TRect r = CharacterRect(in);
+    // Vertically the middle of the rectangle counts, not the position: y 300 and height 101 give
+    // 350.
+    const int64_t centre = (2 * int64_t{r.y} + r.height - 1) >> 1;
+    return TScrollAxis{in.scroll.y, in.content.height, in.view.height,
+                       centre,      eScrollFollowUp,   eScrollFollowDown};
 }
 
 // The border tests of the four sides, in 64 bits and doubles so that no sum overflows.
@@ -83,17 +148,21 @@
     const TRect r = CharacterRect(in);
     const double sx = in.scroll.x;
     const double sy = in.scroll.y;
+    const TScrollAxis axisX = HorizontalAxis(in);
+    const TScrollAxis axisY = VerticalAxis(in);
     TBorders borders;
     // The rectangle is in scene coordinates, hence the subtraction of the scroll position. With a
     // view 800 wide at scroll 0, a rectangle at 700 of width 60 and a margin of 50 reach 809, so
     // the side counts as crossed if the content is wider than 800.
     borders.right =
-        in.content.width > sx + in.view.width &&
+        HasSceneAfter(axisX) &&
         static_cast<double>(int64_t{r.x} + r.width + in.marginX - 1) - sx > in.view.width;
-    borders.left = sx > 0.0 && static_cast<double>(int64_t{r.x} - in.marginX) - sx < 0.0;
-    borders.top = sy > 0.0 && static_cast<double>(int64_t{r.y} - in.marginY) - sy < 0.0;
+    borders.left =
+        HasSceneBefore(axisX) && static_cast<double>(int64_t{r.x} - in.marginX) - sx < 0.0;
+    borders.top =
+        HasSceneBefore(axisY) && static_cast<double>(int64_t{r.y} - in.marginY) - sy < 0.0;
     borders.bottom =
-        in.content.height > sy + in.view.height &&
+        HasSceneAfter(axisY) &&
         static_cast<double>(int64_t{r.y} + r.height + in.marginY - 1) - sy > in.view.height;
     return borders;
 }
@@ -106,13 +175,11 @@
     // Copied before the early returns, which hand the states back unchanged.
     out.horizontal = in.horizontal;
     out.vertical = in.vertical;
-    const double sx = in.scroll.x;
-    const double sy = in.scroll.y;
+    const TScrollAxis axisX = HorizontalAxis(in);
+    const TScrollAxis axisY = VerticalAxis(in);
     if (in.toTarget) {
-        const bool goesOnX = StepTowards(sx, in.content.width, in.view.width, in.target.x, in.step,
-                                         out.moveX, out.x);
-        const bool goesOnY = StepTowards(sy, in.content.height, in.view.height, in.target.y,
-                                         in.step, out.moveY, out.y);
+        const bool goesOnX = StepTowards(axisX, in.target.x, in.step, out.moveX, out.x);
+        const bool goesOnY = StepTowards(axisY, in.target.y, in.step, out.moveY, out.y);
         // The axes may arrive in different calls; the target counts as reached only when neither
         // goes on.
         out.moving = goesOnX || goesOnY;
@@ -161,52 +228,10 @@
         v = eScrollFollowNone;
     }
 
-    // The view moves until the character's position reaches its centre.
-    const int32_t halfWidth = in.view.width >> 1;
-    const int32_t halfHeight = in.view.height >> 1;
-    if (h == eScrollFollowRight) {
-        // Also checked in the call that started the follow, which may thus move or end at once. In
-        // a view 800 wide the follow goes on while the character is more than 400 from the left
-        // edge.
-        if (in.content.width > sx + in.view.width &&
-            static_cast<double>(int64_t{in.position.x} + halfWidth) - sx > in.view.width) {
-            out.moveX = true;
-            out.x = sx + in.step;
-            out.moving = true;
-        } else {
-            h = eScrollFollowNone;
-        }
-    } else if (h == eScrollFollowLeft) {
-        if (sx > 0.0 && static_cast<double>(int64_t{in.position.x} - halfWidth) - sx < 0.0) {
-            out.moveX = true;
-            out.x = sx - in.step;
-            out.moving = true;
-        } else {
-            h = eScrollFollowNone;
-        }
-    }
-    const TRect r = CharacterRect(in);
-    // Vertically the middle of the rectangle counts, not the position: y 300 and height 101 give
-    // 350.
-    const int64_t centreY = (2 * int64_t{r.y} + r.height - 1) >> 1;
-    if (v == eScrollFollowDown) {
-        if (in.content.height > sy + in.view.height &&
-            static_cast<double>(centreY + halfHeight) - sy > in.view.height) {
-            out.moveY = true;
-            out.y = sy + in.step;
-            out.moving = true;
-        } else {
-            v = eScrollFollowNone;
-        }
-    } else if (v == eScrollFollowUp) {
-        if (sy > 0.0 && static_cast<double>(centreY - halfHeight) - sy < 0.0) {
-            out.moveY = true;
-            out.y = sy - in.step;
-            out.moving = true;
-        } else {
-            v = eScrollFollowNone;
-        }
-    }
+    // Also done in the call that started the follow, which may thus move or end at once.
+    StepFollow(axisX, in.step, h, out.moveX, out.x);
+    StepFollow(axisY, in.step, v, out.moveY, out.y);
+    out.moving = out.moveX || out.moveY;
     return out;
 }
 
